On the pupil page, the address grid keeps a fixed height of 96 pixels however many addresses the pupil has. With a larger font the third address can already be cut, while the contact grid beside it grows with its rows. Let the address grid grow so that up to five addresses show whole, and scroll beyond that so the grids below keep room. Its height should also follow when an address is added or removed, not only when the page is filled. With few addresses it stays at 96 pixels, and the contact grid's heights stay as they are.

The constructor places the address grid with a height and a minimum of 96, and Einsetzen turns that into setMinimumHeight and setFixedHeight. FillGridAdressen only hands the pupil to the grid and fills it. So the height of the address grid depends neither on the number of its rows nor on the height of a row. A pupil with several addresses, for example a main residence, a second residence and further ones, gets a grid that has to be scrolled, even when the guardian grid below has room to spare.

The contact grid is treated better. KontakteLayout computes the height of four whole rows plus header and frame, takes at least 96, and adds one row height for each further contact, five at most. Its comment gives the reason: 96 pixels hold four rows only in one particular font, and with the font in use no row should be cut. The same argument applies to the address grid, which starts from the same 96 pixels, but nothing applies it there. That is the gap I want to close.

An example shows the effect. Suppose the default section size is 30, the header's size hint is 24 high and the frame is 1 pixel wide. Of 96 pixels, 70 remain for rows, so two addresses show whole and only 10 pixels of the third are visible. Under the new rule, three addresses need 3 * 30 + 24 + 2, which is 116 pixels, and the grid gets exactly that. A single address needs 56 pixels, so the grid stays at 96, as it does now.

The rule for addresses should differ a little from the one for contacts. The contact grid always reserves four rows, even when it is nearly empty. If I copied that, every pupil with one address would get a taller address grid in a larger font, at the expense of the guardians, for no benefit. I therefore take the larger of 96 and the height the existing rows need. The common case keeps its height, and the grid only grows when a row would otherwise be cut.

There has to be an upper limit, because the guardian grid takes whatever is left and the constructor wants all three grids in sight. I set it at five rows. With the measurements above, five addresses give 176 pixels, and seven addresses also give 176, with the last two reached by scrolling. The guardian grid keeps its minimum of 76, which Einsetzen sets and which I leave alone. An empty grid needs only header and frame, 26 pixels in the example, so it stays at 96 as well.

Adjusting the height only in FillGridAdressen would not be enough. TAdressenGrid has its own commands for adding and removing addresses, and it knows nothing of ISchuelerGridHost, which in any case offers only KontakteLayout as a layout step. Unlike the contact grid, it therefore has no way to tell this class that its rows have changed. What I can observe without touching the grid is its model: rowsInserted, rowsRemoved and modelReset together cover the ways the row count changes. Connecting to these three signals makes the height follow the popup commands as well as a refill.

The lifetime of those connections needs care. The grids are children of the containers, not of TSchuelerGrids, so a lambda that captures this could be called after the object is gone. The height rule needs only the table itself, so I write it as a free function on a QTableView, capture only the table, and use the table as the connection's context object. Qt then drops the connections together with the grid. TSchuelerGrids needs no new member, and its header stays as it is.

I still adjust the height at the end of FillGridAdressen. The signals can arrive while the grid is in the middle of rebuilding, for instance after a reset and before the header labels are set again, and the header's size hint may differ at that moment. The final call measures the finished grid. It also covers a grid that has no model yet when the constructor runs, because the connecting function simply returns then. During a rebuild the fixed height may be set several times, but that is cheap, since an address list is short.

Both grids now need the same measurements: the row count of the model, the row height of at least 19, and the height of a number of whole rows with header and frame. KontakteLayout computes these inline today, so I move them into small helpers that both rules use. For contacts the result must be identical. With the example values, six contacts give the larger of 96 and 146 plus two rows of 30, which is 206 both before and after. The call to FZugang.KontakteLayout afterwards also remains.

I deliberately do not call FZugang.KontakteLayout for address changes, because it is documented as the step after the contact grid changed. The container's layout passes the new height on as its size requirement, but whether the page gives the address container that extra room still has to be checked in the frame. A horizontal scroll bar, if one appears, takes its height from the rows; the contact rule does not account for that either, and I keep the two consistent. The constructor's comment says that the address grid keeps its height, so it has to be reworded.

A test should fill a pupil with one address and expect 96 with an ordinary font, then set a large default section size and expect three addresses to fit whole after filling. It should check that five and seven addresses give the same height. It should also add and remove an address through the grid's own commands, without calling FillGridAdressen on this class, and expect the height to follow in both directions. For contacts, the heights at four, six and more than nine rows should be pinned down, so that sharing the measurements cannot shift them.

@@ -9,11 +9,51 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// The least height of the address and contact grids.
+constexpr int GrundHoehe = 96;
+// Further addresses are reached by scrolling, so that the grids below keep their room.
+constexpr int AdressenZeilenMax = 5;
+
+int ZeilenZahl(const QTableView& grid) {
+    return grid.model() ? grid.model()->rowCount() : 0;
+}
+
+int ZeilenHoehe(const QTableView& grid) {
+    return std::max(19, grid.verticalHeader()->defaultSectionSize());
+}
+
+// The height that shows `zeilen` rows whole, with the frame and the header unless that is hidden.
+int HoeheFuerZeilen(const QTableView& grid, int zeilen) {
+    const QHeaderView* kopf = grid.horizontalHeader();
+    const int kopfHoehe = kopf->isHidden() ? 0 : kopf->sizeHint().height();
+    return zeilen * ZeilenHoehe(grid) + kopfHoehe + 2 * grid.frameWidth();
+}
+
+// The address grid grows only when its rows would be cut otherwise.
+void AdressenLayout(QTableView& grid) {
+    const int zeilen = std::min(ZeilenZahl(grid), AdressenZeilenMax);
+    grid.setFixedHeight(std::max(GrundHoehe, HoeheFuerZeilen(grid, zeilen)));
+}
+
+// The address grid's own commands add and remove rows without telling the host, so its model is watched. The
+// connections hold the grid alone: it belongs to its container and may outlive TSchuelerGrids.
+void AdressenZeilenVerfolgen(QTableView& grid) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return;
+    const auto anpassen = [tabelle = &grid] { AdressenLayout(*tabelle); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &grid, anpassen);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &grid, anpassen);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &grid, anpassen);
+}
 
 // `hoehe` 0: the grid takes the room left below it.
 void Einsetzen(QWidget& bereich, QWidget* grid, int hoehe, int minimum) {
@@ -35,14 +75,15 @@
     FAdressen->SetUserInteraction(&FZugang.User());
     FKontakte = new TKontakteGrid(*this, &kontakteBereich);
     FVerantwortliche = new TVerantwortlicheGrid(*this, FKontakte, &verantwortlicheBereich);
-    // The address and contact grids keep their heights (the contacts' grows with its rows); the guardians take
-    // what is left, so all three stay in sight.
-    Einsetzen(adressenBereich, FAdressen, 96, 96);
-    Einsetzen(kontakteBereich, FKontakte, 96, 96);
+    // The address and contact grids have fixed heights that grow with their rows up to a limit; the guardians
+    // take what is left, so all three stay in sight.
+    Einsetzen(adressenBereich, FAdressen, GrundHoehe, GrundHoehe);
+    Einsetzen(kontakteBereich, FKontakte, GrundHoehe, GrundHoehe);
     Einsetzen(verantwortlicheBereich, FVerantwortliche, 0, 76);
     // Tab goes on to the next control of the page, not to the next row.
     for (QAbstractItemView* grid : std::initializer_list<QAbstractItemView*>{FAdressen, FKontakte, FVerantwortliche})
         grid->setTabKeyNavigation(false);
+    AdressenZeilenVerfolgen(*FAdressen);
 }
 
 TSchuelerGrids::~TSchuelerGrids() = default;
@@ -65,14 +106,11 @@
 
 void TSchuelerGrids::KontakteLayout() {
     // Four contacts fit; each further one adds a row, five at most, and the guardians below move down with it.
-    const int zeilen = FKontakte->model() ? FKontakte->model()->rowCount() : 0;
-    const int zeilenHoehe = std::max(19, FKontakte->verticalHeader()->defaultSectionSize());
+    const int weitere = std::clamp(ZeilenZahl(*FKontakte) - 4, 0, 5);
     // 96 pixels are four rows of the original's font; with the font here the four rows, the frame and the
     // header must fit whole, so none of them is cut.
-    const QHeaderView* kopf = FKontakte->horizontalHeader();
-    const int kopfHoehe = kopf->isHidden() ? 0 : kopf->sizeHint().height();
-    const int vierZeilen = 4 * zeilenHoehe + kopfHoehe + 2 * FKontakte->frameWidth();
-    FKontakte->setFixedHeight(std::max(96, vierZeilen) + std::clamp(zeilen - 4, 0, 5) * zeilenHoehe);
+    const int vierZeilen = std::max(GrundHoehe, HoeheFuerZeilen(*FKontakte, 4));
+    FKontakte->setFixedHeight(vierZeilen + weitere * ZeilenHoehe(*FKontakte));
     if (FZugang.KontakteLayout)
         FZugang.KontakteLayout();
 }
@@ -80,6 +118,8 @@
 void TSchuelerGrids::FillGridAdressen() {
     FAdressen->SetPerson(GridSchueler());
     FAdressen->FillGridAdressen();
+    // Once more with the grid complete: the header may have changed after the last row did.
+    AdressenLayout(*FAdressen);
 }
 
 void TSchuelerGrids::FillGridKontakte() {
